The density check is meant to prove that a paint box draws something, but it compares the plain picture with an image whose pixels are never set, and it accepts an empty picture on the dense screen. A frame of one single colour should reliably fail on both screens.

CheckDrawnAtEachDensity starts by comparing `plain` with `QImage(plain.size(), QImage::Format_RGB32)`. That constructor allocates the pixels without setting them, so the reference image holds whatever the memory held before. The line reads as "the box is not blank", but its result for a blank box depends on the allocator. The dense picture has no such check at all: it only has to be twice the plain size and differ from `Doubled(plain)`, and an empty frame does differ from a doubled frame with content.

Take a 300 by 200 plain picture that is white all over. Against memory that happens to be zero, which reads as black, the present check passes although nothing is drawn. A black picture fails against that same memory but passes against leftover bytes. Now take a plain picture with labels and a dense picture of 600 by 400 black pixels: the size matches, the pixels differ from the doubled labels, and both dense checks pass. With the new lines, each of these one-colour pictures equals an image filled with its own first pixel, so the test fails every time.

I could simply call `fill(Qt::black)` on the reference image, but then the test would have to know the background colour, and a white or grey empty box would still pass. Filling the reference with the picture's own pixel at (0, 0) makes the question independent of the colour. A small helper next to `Doubled` gives that question a name, and both screens can use it. It also takes the format from the picture, so the comparison never fails merely because the formats differ.

The dense check goes right after the grab, so that an empty frame is reported as such before the size and stretching are compared. The last grab needs no check of its own, because it must equal `plain`, which has already been found to hold more than one colour. Both tests should keep passing, since the map and the preview draw flight groups with labels, which probably leave more than one colour in the box at either density.

@@ -46,16 +46,28 @@
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// What a paint box shows when nothing is drawn on its background, whatever the background's
+// colour: every pixel is like the first.
+bool IsOneColour(const QImage& image)
+{
+    QImage filled(image.size(), image.format());
+    filled.fill(image.pixel(0, 0));
+    return image == filled;
+}
+
 // Drawn at the dense screen's pixels, not stretched, and drawn plainly again back on the
 // plain screen.
 void CheckDrawnAtEachDensity(QWidget& window, QWidget& paintBox)
 {
     MoveTo(window, "Plain");
     const QImage plain = Shown(paintBox);
-    QVERIFY(plain != QImage(plain.size(), QImage::Format_RGB32));
+    QVERIFY(!IsOneColour(plain));
 
     MoveTo(window, "Dense");
     const QImage dense = Shown(paintBox);
+    // An empty frame would differ from the doubled one below as well, so it is ruled out
+    // first.
+    QVERIFY(!IsOneColour(dense));
     // A grab has the size of the widget in device pixels, so a box of 300 by 200 points gives 300
     // by 200 pixels on the plain screen and 600 by 400 on the dense one.
     QCOMPARE(dense.size(), plain.size() * 2);
